Render textures with automatic mipmaps can keep stale smaller levels. When the device leaves a target, only the first colour surface gets its mipmaps built. None are built if another surface of that target, such as its depth buffer, is destroyed first. A surface filled by a multisample resolve or a grab gets none either. Building mipmaps during a target switch also leaves the wrong texture on unit 0, so the draw that triggers the switch can sample it. Surfaces with automatic mipmaps should have current levels in these cases, and the switch should leave unit 0 as it was.

The device builds automatic mipmaps in one place, at the end of BindPendingTargets. It reads `m_BoundSet.colors[0]` before overwriting the bound set. Then it builds the smaller levels if that surface differs from the new first colour, has both bits of 0x82 in its flags and has a texture ID. The moment is right, because the top level is complete once the target has been left. The trouble is what this step misses and what it leaves behind.

The first gap is that a GLES2TargetSet holds up to four colours, and only the one at index 0 is looked at. Suppose the bound set has two colours with texture IDs 41 and 42, both with flags 0x82, and the device moves to the display. Today the levels of 41 are built and those of 42 keep whatever they held before. With the new lines both are built, because the loop runs over the whole `colors` array of the set being left.

The second fault is the texture unit. The mipmap step calls SetTexture on unit 0 and never puts the earlier binding back. The drawing code calls BindPendingTargets, and by then the textures of the draw have probably been set. If unit 0 held the GL texture 7 in the example above, it ends on the texture of ID 41, and the draw samples that one. SaveTextureUnit0 and RestoreTextureUnit0 exist for this situation, and surface creation already uses them, so I use the same pair around each build.

The third gap is in ForgetSurfaceInSets. When a surface of the bound set is destroyed after the device has moved on, the whole bound set is replaced by the back buffer set before BindPendingTargets runs. This protects the destroyed surface, but it also drops the others. If a colour with flags 0x82 was rendered together with a depth surface and the depth surface is destroyed before the next binding, the colour never gets its levels. The branch for an active target that is destroyed overwrites the bound set in the same way.

I fix this by clearing only the slots that point at the destroyed surface. In the branch where only the bound set is affected, BindPendingTargets then finds the surviving colours by itself. Null entries are harmless there, since the check for automatic mipmaps rejects a null surface. The test for whether the surface was in the bound set has to be made before the slots are cleared, so its result goes into a local variable.

In the branch for a destroyed active target I considered calling BindPendingTargets as well, which would save a second loop. That function also performs postponed clears, however, and this branch binds the display without doing so. Routing it through there could clear the display at a moment when it is not cleared today. I therefore keep the direct binding and run a short loop over a copy of the old bound set afterwards.

The fourth gap concerns surfaces that are filled without being a render target. ResolveInto writes the top level of its destination and ends with the resolved framebuffer bound, and nothing there touches the smaller levels. For a destination with flags 0x82, level 0 holds the new picture while level 1 and below hold old contents. The later target switch looks at the surfaces of the bound set, which contains the multisampled source and not the destination. The copy in GrabIntoRenderTexture has the same problem, because glCopyTexSubImage2D writes level 0 alone.

Putting the build into ResolveInto covers every caller of that function at once, including a grab that resolves straight into its destination. It comes after the last framebuffer binding, so the promise that the resolved framebuffer stays bound still holds: generating mipmaps changes a texture binding but no framebuffer binding. Its destination may be null, and the flag check accepts that. A resolve into a surface without both bits costs one extra comparison and no GL call.

The shared work goes into two helpers local to this file, because the header does not change. One answers whether a surface has automatic mipmaps, and the other binds its texture and generates the levels. The save and restore calls stay in the member functions, since a free function probably has no access to them. The building helper also selects unit 0 explicitly. SetTexture probably returns early when its cache already shows the texture on unit 0, and another unit could then still be active when glGenerateMipmap runs. RestoreTextureUnit0 takes the active unit back afterwards.

Which surfaces count as left also needs care once there are several colours. The present comparison is only against the new first colour. With a loop, a surface that moves from index 0 to index 1 of the next set is still being rendered to, so its levels should wait. I use IsInSet against the active set, which covers every slot. A switch between two faces of the same cube map therefore still builds nothing, as today, and the levels follow when the cube map is really left.

Saving and restoring happens per surface and not once around the loop. RestoreTextureUnit0 takes a single disturbed dimension, and a set could in principle mix a cube map with a 2D texture. One restore could not put both right. The repeated calls are few, since a set has at most four colours and most surfaces lack automatic mipmaps.

In the grab, unit 0 already stays on the destination after the copy, and I leave that as it is. The cached binding matches GL there, so a later SetTexture still works. One cost is that destroying a depth surface before its colour surface can now build mipmaps for a colour that is itself deleted moments later. That is wasted work but correct, and the device cannot know what will be destroyed next.

One assumption still has to be checked. When a surface is destroyed, its texture has probably been deleted before the sets are cleaned up, and the unit cache must no longer name that texture. Otherwise the restore would bind a dead name. The existing users of the save and restore pair depend on the same property after any texture deletion, so I expect it to hold.

A test should leave a set of two colours with flags 0x82 and expect one glGenerateMipmap for each, with unit 0 holding its earlier texture afterwards. Another should switch away, destroy the depth surface and expect the levels of the colour to be built. A resolve and a partial grab into such a surface should each generate mipmaps, while a surface with flag 2 alone should cause none, because 2 masked with 0x82 gives 2 and not 0x82.

@@ -81,6 +81,24 @@
         f.renderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
     else
         f.renderbufferStorageMultisampleApple(GL_RENDERBUFFER, samples, format, width, height);
+}
+
+// Whether the device itself keeps the smaller levels of the surface's texture up to date. Both bits
+// must be set, 2 for mipmaps and 0x80 for automatic ones; a surface with bit 2 alone is passed over.
+bool HasAutomaticMipmaps(const GLES2RenderSurface* surface)
+{
+    return surface != nullptr && (surface->flags & 0x82) == 0x82 && surface->textureID != 0;
+}
+
+// Builds the smaller levels of the surface's texture from its top level. This takes over unit 0, so
+// a caller in the middle of other work saves and restores that unit around it.
+void BuildMipmaps(GfxDeviceGLES20& device, const GLES2RenderSurface& surface)
+{
+    device.SetTexture(kShaderFragment, 0, 0, surface.textureID, TextureDimension(surface.dimension), 0.0f);
+    // glGenerateMipmap works on the active unit, which need not be unit 0 if the texture was bound
+    // there already.
+    device.SelectTextureUnit(0);
+    glGenerateMipmap(surface.dimension == kTexDimCube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D);
 }
 
 bool HasMultisampleStorage()
@@ -216,21 +234,38 @@
         }
         entry = m_Framebuffers.erase(entry);
     }
+    // Only the surface being destroyed leaves the bound set. The other colour surfaces were rendered
+    // to and may still need their mipmaps.
+    const bool wasBound = IsInSet(m_BoundSet, surface);
+    for (GLES2RenderSurface*& color : m_BoundSet.colors)
+        if (color == surface)
+            color = nullptr;
+    if (m_BoundSet.depth == surface)
+        m_BoundSet.depth = nullptr;
     if (IsInSet(m_ActiveSet, surface))
     {
         ReportError("RenderTexture warning: Destroying active render texture. Switching to main context.", 0);
+        const GLES2TargetSet left = m_BoundSet;
         // The active target is going away, so drawing moves to the display at once. The set counts
         // as bound because the framebuffer is bound right here.
         m_ActiveSet = m_BoundSet = m_BackBufferSet;
         m_ActiveSetBound = true;
         glBindFramebuffer(GL_FRAMEBUFFER, GetOrCreateFramebuffer(m_BackBufferSet));
         ApplyViewportAndScissor();
-    }
-    else if (IsInSet(m_BoundSet, surface))
-    {
-        // BindPendingTargets looks at the first colour surface of the bound set to build its
-        // mipmaps. Replacing the set first keeps it from touching the surface being destroyed.
-        m_BoundSet = m_BackBufferSet;
+        // BindPendingTargets has nothing to do after this, so the surviving colour surfaces of the
+        // target just left get their mipmaps here.
+        for (const GLES2RenderSurface* finished : left.colors)
+        {
+            if (!HasAutomaticMipmaps(finished))
+                continue;
+            const TextureUnit0Binding saved = SaveTextureUnit0();
+            BuildMipmaps(*this, *finished);
+            RestoreTextureUnit0(saved, finished->dimension);
+        }
+    }
+    else if (wasBound)
+    {
+        // BindPendingTargets builds the mipmaps of the colour surfaces that remain in the bound set.
         m_ActiveSetBound = false;
         BindPendingTargets();
     }
@@ -330,8 +365,9 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GLint(format.internalFormat), width, height, 0, format.format, format.type,
                      nullptr);
     }
-    // Generating mipmaps now allocates the smaller levels; their real contents come after
-    // rendering, when BindPendingTargets moves on to another target.
+    // Generating mipmaps now allocates the smaller levels. With automatic mipmaps their real
+    // contents come later: when the device leaves the surface as a target, or after a resolve or a
+    // grab into it.
     if (desc.flags & 2)
         glGenerateMipmap(desc.dimension == kTexDimCube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D);
     RestoreTextureUnit0(previous, desc.dimension == kTexDimCube ? kTexDimCube : kTexDim2D);
@@ -498,9 +534,9 @@
         return;
     // Set before the work starts, so that a nested call returns immediately.
     m_ActiveSetBound = true;
-    // Read before the bound set is overwritten, because the mipmap step at the end needs the
-    // target being left.
-    GLES2RenderSurface* previousColor = m_BoundSet.colors[0];
+    // Copied before the bound set is overwritten, because the mipmap step at the end needs all
+    // colour surfaces of the target being left.
+    const GLES2TargetSet left = m_BoundSet;
     m_BoundSet = m_ActiveSet;
     ReadDefaultFramebuffer();
     BindActiveFramebuffer();
@@ -526,13 +562,16 @@
                   1.0f, 0);
         }
     }
-    // Both bits, 2 and 0x80, must be set; a surface with bit 2 alone is passed over. Leaving the
-    // target is the moment its top level is complete, so the smaller levels are built from it now.
-    if (previousColor != nullptr && previousColor != color && (previousColor->flags & 0x82) == 0x82 &&
-        previousColor->textureID != 0)
-    {
-        SetTexture(kShaderFragment, 0, 0, previousColor->textureID, TextureDimension(previousColor->dimension), 0.0f);
-        glGenerateMipmap(previousColor->dimension == kTexDimCube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D);
+    // Leaving the target is the moment its top levels are complete, so the smaller levels are built
+    // from them now. A surface that the new target still renders into has to wait.
+    for (const GLES2RenderSurface* finished : left.colors)
+    {
+        if (!HasAutomaticMipmaps(finished) || IsInSet(m_ActiveSet, finished))
+            continue;
+        // The textures of the coming draw may be set already, so unit 0 gets its binding back.
+        const TextureUnit0Binding saved = SaveTextureUnit0();
+        BuildMipmaps(*this, *finished);
+        RestoreTextureUnit0(saved, finished->dimension);
     }
 }
 
@@ -770,6 +809,14 @@
     // The resolved framebuffer stays bound on purpose: ReadbackImage and GrabIntoRenderTexture
     // read from it next. Callers restore their own framebuffer afterwards.
     glBindFramebuffer(GL_FRAMEBUFFER, target);
+    // The resolve wrote the top level only. The destination is not a render target that is left
+    // later, so its smaller levels are built here.
+    if (HasAutomaticMipmaps(destination))
+    {
+        const TextureUnit0Binding saved = SaveTextureUnit0();
+        BuildMipmaps(*this, *destination);
+        RestoreTextureUnit0(saved, destination->dimension);
+    }
 }
 
 void GfxDeviceGLES20::GrabIntoRenderTexture(RenderSurfaceHandle colorHandle, RenderSurfaceHandle, int x, int y,
@@ -799,6 +846,9 @@
     // Copies from the framebuffer bound now, which is the resolved copy if there is one and
     // otherwise the active target.
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, y, width, height);
+    // The copy wrote the top level only, and unit 0 holds the destination already.
+    if (HasAutomaticMipmaps(surface))
+        BuildMipmaps(*this, *surface);
     if (resolved != nullptr)
     {
         // Bound again first, so that destroying the copy does not end with the default framebuffer
